The minimal host can only demonstrate one fixed scene. Its router knows only `ManagedElement=1`, the external element name is always `north`, and the client always asks the same three DNs, so trying the component with another DN means recompiling the example. Let the command line choose the scene after the library path: `-n NAME` for the element name, a repeatable `-o INTERNAL_DN` for further objects below `ManagedElement=1`, whose ancestors then exist too, and any other arguments as the external DNs to ask. Unusable options should print an updated usage line and return 2. Running with only the library path must behave as today.

The host has three fixed ingredients, and they sit in three different places. `existsMo` compares the incoming DN with the literal `ManagedElement=1`, `main` passes `"north"` to `configure`, and the run calls `ask` with three literal DNs between `start` and `stop`. Anyone who wants to see how the component treats another DN has to change source text and rebuild. `main` even refuses anything but exactly one argument, because it tests `count != 2`.

The three ingredients depend on each other, so it makes little sense to open up only one of them. If the questions were free but the router still knew one object, every question about a child object would come back as "does not exist", because `existsMo` accepts a single string. If the objects were free but the questions were fixed, only the DN ending in `Mast=1` could ever show a difference. The element name belongs with them, because it is the part that distinguishes external DNs from internal ones here.

For the router I keep a list of internal DNs that starts with the root, `ManagedElement=1`. The simplest extension would be an exact comparison against each entry, but that permits an odd model: a cell could exist while the mast that contains it does not. Requiring the user to pass every ancestor would avoid this, at the price of a long command line. I prefer that an object brings its ancestors along, so `existsMo` answers yes when the DN it receives is one of the known objects or lies above one.

That rule is a prefix test, and a plain prefix test would be wrong. With `ManagedElement=1,Mast=10` known, the DN `ManagedElement=1,Mast=1` is a textual prefix but a different object. The helper therefore also looks at the character in the object that follows the matched part, and accepts only the end of the string or a comma. Reading that character is safe, because a successful `strncmp` over the full length of the DN proves that the object has at least that many characters.

Take `-o ManagedElement=1,Mast=1,Cell=2` as an example. When the router receives `ManagedElement=1,Mast=1`, which has 23 characters, the present comparison gives false. Under the new rule the first 23 characters of the object match and the next one is a comma, so the result is true. The DN `ManagedElement=1,Mast` has 21 characters and is followed by `=` in the object, so it stays nonexistent.

The same helper can validate `-o`. An object must be at or below the root, so `ManagedElement=2,Mast=1` is refused, and so is `ManagedElement=10`, where the character after the matched root is `0`. I do not check the rest of the DN grammar. This is a small example, and the router only compares strings, so a badly formed tail can do no more than give the router an object that nobody asks about.

For the element name I pass whatever `-n` supplies to `configure` in place of the literal, and leave its second argument alone. The name ends up as one value inside a DN, so a comma or an equals sign in it would change the structure of every DN built from it. An empty name is no value at all. I refuse these cases as usage errors, which keeps the example from demonstrating something that nobody intended.

The default questions have to follow the name. If `-n south` is given without any DN, asking for `ManagedElement=north` would address an element that the host no longer represents. So the defaults are built once all arguments have been read: the element, its child `Mast=1`, and the internal root DN. With the name left at `north` they are `ManagedElement=north`, `ManagedElement=north,Mast=1` and `ManagedElement=1`, which are the same three strings in the same order as now. Building them last also means that the position of `-n` does not matter.

Since these strings are composed at run time, the questions need to own their text, and a vector of `std::string` does that. The known objects can remain plain `const char*`, because they point either to the root constant or into the argument array, and that array lives as long as the process. Both lists are filled before `dlopen` is called, so the component cannot call the router while the object list is still growing.

I considered handing the questions to `run` as a parameter. Variables at namespace scope suit this code better, though: `registered` is already used that way in the run, and `existsMo` is a plain function behind a table, so it has no argument through which the object list could reach it. Keeping the questions next to `ask` also keeps each marked section readable by itself. The reading of arguments gets a marked section of its own, so that it does not clutter the client.

Parsing can stay a short loop. The first argument is the library path and is not interpreted, as today. From the second one on, an argument that does not begin with a dash is a question. One that does must be `-n` or `-o` and must be followed by a usable value, otherwise the function returns false. `main` then writes the usage text and returns 2, the status it already uses for a wrong argument count. Starting the host without any argument also ends there, because the result requires a count of at least 2.

Two differences are visible to someone who runs the program. The usage text now lists the optional arguments, and a second argument such as `ManagedElement=north,Mast=1`, which today leads to the usage message and status 2, becomes a question. The output format of `ask` does not change, and neither does the exit status rule: a DN that does not exist is an answer, so it does not make the run fail. The comments that speak of a single known object and of a call with only the library path have to be brought in line.

A test should first pin down the plain call with only the library path, since its three output lines must be the same as before. Next comes a call with `-o ManagedElement=1,Mast=1`, where the question for `ManagedElement=north,Mast=1` should change from "does not exist" to "exists". That relies on the translator turning the external name into the root DN, which it probably does, given how it is configured. A call with `-n south` and no questions should print DNs that start with `ManagedElement=south`, followed by the internal one.

The refusals deserve cases too: `-o` as the last argument, `-o ManagedElement=10`, `-n` with a comma in its value, and an unknown option such as `-x`. Each should return 2 before any library is loaded. The pair `Mast=1` and `Mast=10` is worth its own case, because it is the one that a careless simplification of the prefix test would break without any other sign.

@@ -4,7 +4,11 @@
 // The smallest possible host of the component: a portal, a router, and a client. It is built from
 // the table headers and the helper library only.
 //
-//   minimal_host PATH/TO/libext_cm.so
+//   minimal_host PATH/TO/libext_cm.so [-n NAME] [-o INTERNAL_DN]... [EXTERNAL_DN]...
+//
+// -n sets the external name of the managed element, which is "north" otherwise. Each -o names an
+// object that the router knows besides ManagedElement=1. The client asks for each EXTERNAL_DN in
+// turn, or for three default ones when none is given.
 
 #include <orv/MeIdTranslator.h>
 #include <orv/OrvMgmtSpiInterfacePortal.h>
@@ -15,16 +19,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
 // [router]
-// The router sees internal DNs only. This one knows a single object, and one operation; a host that
-// lets clients at all operations fills every slot.
+// The router sees internal DNs only. This one knows the root and the objects that the command line
+// names, and one operation; a host that lets clients at all operations fills every slot.
+constexpr char rootDn[] = "ManagedElement=1";
+
+std::vector<const char*> objects{rootDn};
+
+// The comma matters: "ManagedElement=1,Mast=1" is not above "ManagedElement=1,Mast=10".
+bool isAtOrAbove(const char* dn, const char* object) {
+    const std::size_t length = std::strlen(dn);
+    return std::strncmp(object, dn, length) == 0 &&
+           (object[length] == '\0' || object[length] == ',');
+}
+
+// An object cannot exist without its ancestors, so each known object brings them along.
 OrvReturnT existsMo(unsigned long, const char* dn, bool* exists) {
-    *exists = std::strcmp(dn, "ManagedElement=1") == 0;
+    *exists = false;
+    for (const char* object : objects) {
+        *exists = *exists || isAtOrAbove(dn, object);
+    }
     return OrvOk;
 }
 
@@ -99,7 +120,57 @@
     const OrvReturnT code = client->existsMo(1, dn, &exists);
     std::printf("%s: code %d, %s\n", dn, code, exists ? "exists" : "does not exist");
 }
+
+std::vector<std::string> questions;
+
+void askAll() {
+    for (const std::string& dn : questions) {
+        ask(dn.c_str());
+    }
+}
 // [/client]
+
+// [arguments]
+const char* elementName = "north";
+
+// The name becomes one value inside a DN, so it must not contain the separators of a DN.
+bool isElementName(const char* name) {
+    return *name != '\0' && std::strpbrk(name, ",=") == nullptr;
+}
+
+// The element, a child of it, and the internal DN of the element.
+void setDefaultQuestions() {
+    const std::string element = std::string("ManagedElement=") + elementName;
+    questions = {element, element + ",Mast=1", rootDn};
+}
+
+// The first argument is the library. After it, an option takes the argument that follows it, and
+// everything else is a question.
+bool parseArguments(int count, char** arguments) {
+    for (int i = 2; i < count; ++i) {
+        const char* argument = arguments[i];
+        if (*argument != '-') {
+            questions.push_back(argument);
+            continue;
+        }
+        if (++i == count) {
+            return false;
+        }
+        const char* value = arguments[i];
+        if (std::strcmp(argument, "-n") == 0 && isElementName(value)) {
+            elementName = value;
+        } else if (std::strcmp(argument, "-o") == 0 && isAtOrAbove(rootDn, value)) {
+            objects.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (questions.empty()) {
+        setDefaultQuestions();
+    }
+    return count >= 2;
+}
+// [/arguments]
 
 // [load]
 using InitFn = OrvReturnT (*)(OrvMgmtSpiInterfacePortalAccessor*, const char*);
@@ -118,9 +189,7 @@
         code = registered->start(OrvStateChangeReasonHostStart);
     }
     if (code == OrvOk) {
-        ask("ManagedElement=north");
-        ask("ManagedElement=north,Mast=1");
-        ask("ManagedElement=1");
+        askAll();
         code = registered->stop(OrvStateChangeReasonHostShutdown);
     }
     terminate();
@@ -133,12 +202,14 @@
 
 // [main]
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: minimal_host LIBEXT_CM\n", stderr);
+    if (!parseArguments(count, arguments)) {
+        std::fputs("usage: minimal_host LIBEXT_CM [-n NAME] [-o INTERNAL_DN]... "
+                   "[EXTERNAL_DN]...\n",
+                   stderr);
         return 2;
     }
     fillRouter();
-    Orv::MeIdTranslator::instance()->configure("north", "");
+    Orv::MeIdTranslator::instance()->configure(elementName, "");
     Orv::Portal::instance()->attach(&getInterface);
     void* library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
